SampleRateConverter does not refuse invalid arguments the way its header promises. A channel count above INT_MAX is rejected only after the interpolation history has been built for it, so the caller may see an allocation failure instead of "Failed to create SRC state". setSampleRates accepts two negative rates, because their ratio is positive, and it silently accepts 0 and 0 on a converter that has no rates yet. Such a channel count should be refused before any memory is sized from it, and setSampleRates should throw "Invalid SRC ratio" for any rate that is not positive. Valid arguments must behave as they do now.

The header of this class makes a narrow promise: every failure is a std::runtime_error with a fixed text, and a failed call leaves the object usable and unchanged. Two entry points that take numbers straight from the caller, the constructor and setSampleRates, have inputs for which the promise does not hold. In both cases the right check exists, or nearly exists, but it runs too late or looks at the wrong value.

The constructor creates Impl in its initializer list and tests numberOfChannels only in its body. Impl's own constructor passes the count to LinearConverterHistory, which allocates at construction and keeps the previous frame plus the single frame of the current request. The history is therefore built for a count that nobody has looked at yet. For 0 channels this does no harm, because the body then throws the documented text. For a count above INT_MAX it matters.

Take 3,000,000,000 channels. The history probably asks for two frames of that many floats, which is about 24 GB. On many machines that ends in std::bad_alloc, and the line that would throw "Failed to create SRC state" is never reached. On a machine that does grant the memory, the constructor fills all of it just to throw the runtime error afterwards. With the check placed first, the same argument exceeds INT_MAX, which is 2147483647 with a 32-bit int, and the documented error comes out before any buffer is sized from the count.

setSampleRates has two holes. It judges only the quotient, so the signs cancel when both rates are negative. For an input rate of -48000 and an output rate of -44100 the ratio is 0.91875, exactly what the positive pair gives, and src_is_valid_ratio has no reason to object. The negative rates are stored, the getters return them, and process does not catch them either, because it compares the rates with 0 only. The header lists a negative rate among the refused cases.

The second hole is the early return for an unchanged pair. Both stored rates start at 0, so setSampleRates(0, 0) on a fresh converter matches them and returns before the NaN check is reached. The same call on a converter that already holds 44100 and 48000 goes on to compute 0 / 0 and throws. The outcome depends on the object's history, although the header names both rates being 0 as a refused pair without any exception.

For the constructor, the smallest remedy would be to test the count in a helper called from the initializer list and to leave the rest alone. I prefer to move the whole creation of the library state into Impl, in a static createState that checks the count, calls src_new and checks its result. state is declared before history, so it is initialized first, and the history is constructed only once a valid state exists. It also means that an Impl object always has a usable state, so the phase in which state is null disappears.

That order creates an ownership question which the raw pointer cannot answer. If the history's allocation throws after src_new has succeeded, Impl's constructor has not finished, so ~Impl does not run and a raw SRC_STATE* would leak. Members that are already constructed are destroyed, however. I therefore hold the state in a std::unique_ptr whose deleter calls src_delete. The handwritten destructor then has no work left and can go, together with the comments that explain when state may be null. StateDeleter stays nested in Impl, because nothing else needs it.

The smart pointer affects the calls into libsamplerate and the history. getNumberOfChannels, process and reset now pass impl->state.get(), and apart from that argument these calls stay as they are. src_new still receives SRC_LINEAR and the same channel count, and createState throws the same text both for a refused count and for a library error.

In setSampleRates I test the rates themselves, before the comparison with the stored pair: if either is 0 or less, the function throws "Invalid SRC ratio". This covers two negative rates, a single negative rate, a single 0, and 0 with 0 on a fresh converter. Testing for NaN before the early return would close only the last of these. Once both rates are known to be positive the quotient is finite, so the ratio != ratio comparison is no longer needed and src_is_valid_ratio only has the range left to judge. The unchanged-pair shortcut still comes before the division and still returns without touching anything.

Ordinary pairs keep their result. For 44100 in and 48000 out, the new check passes, the ratio is still about 1.088, and it is stored as before. The members are assigned only after the checks, so a refused pair leaves the previous rates and ratio in place. What a caller can notice is that two negative rates now throw, and that 0 with 0 now throws on a fresh converter as well. ResamplingFIFO drives a converter of this class, so it still has to be checked that it does not pass 0 and 0 as a placeholder before its real rates are known.

Running out of memory for a count that is within range is a different matter. A count just below INT_MAX still passes the check, and the history's allocation may then throw std::bad_alloc. I leave that as it is, because catching it would hide real memory exhaustion behind a text about the SRC state. With the new ownership, at least the library state is freed on that path.

Tests should pin the refusals by type and text. A channel count of INT_MAX + 1u and the largest unsigned value should both give "Failed to create SRC state", as should 0. For the rates, -48000 with -44100 should throw "Invalid SRC ratio", both on a fresh converter and after a valid pair, and in the second case the getters should still return the earlier rates and ratio. A call with 0 and 0 on a fresh converter should throw and leave getRatio at 0.0. Setting the same valid pair twice should still succeed.

@@ -16,40 +16,43 @@
 namespace tessaron {
 
 struct SampleRateConverter::Impl {
-    explicit Impl(unsigned int numberOfChannels) : history(numberOfChannels) {}
+    struct StateDeleter {
+        void operator()(SRC_STATE* state) const { src_delete(state); }
+    };
+    using StatePtr = std::unique_ptr<SRC_STATE, StateDeleter>;
 
-    // This stays null until src_new in the constructor succeeds, and the destructor frees it only
-    // when it is set.
-    SRC_STATE* state = nullptr;
+    explicit Impl(unsigned int numberOfChannels)
+        : state(createState(numberOfChannels)), history(numberOfChannels) {}
+
+    // Answers a state that is never null, or throws.
+    static StatePtr createState(unsigned int numberOfChannels) {
+        // The library asserts (aborts) on 0 channels rather than reporting an error.
+        if (numberOfChannels == 0 || numberOfChannels > static_cast<unsigned int>(INT_MAX)) {
+            throw std::runtime_error("Failed to create SRC state");
+        }
+        int error = 0;
+        StatePtr created(src_new(SRC_LINEAR, static_cast<int>(numberOfChannels), &error));
+        if (error != 0 || created == nullptr) {
+            throw std::runtime_error("Failed to create SRC state");
+        }
+        return created;
+    }
+
+    // Declared before history, so the channel count is checked before history allocates for it. If
+    // that allocation throws, the state is still freed.
+    StatePtr state;
     double ratio = 0.0;
     int inputSampleRate = 0;
     int outputSampleRate = 0;
     LinearConverterHistory history;
-
-    ~Impl() {
-        if (state != nullptr) {
-            src_delete(state);
-        }
-    }
 };
 
-// impl is created before the checks, so a throw here still frees it through the unique_ptr while
-// state is still null.
-SampleRateConverter::SampleRateConverter(unsigned int numberOfChannels) : impl(std::make_unique<Impl>(numberOfChannels)) {
-    // The library asserts (aborts) on 0 channels rather than reporting an error.
-    if (numberOfChannels == 0 || numberOfChannels > static_cast<unsigned int>(INT_MAX)) {
-        throw std::runtime_error("Failed to create SRC state");
-    }
-    int error = 0;
-    impl->state = src_new(SRC_LINEAR, static_cast<int>(numberOfChannels), &error);
-    if (error != 0 || impl->state == nullptr) {
-        throw std::runtime_error("Failed to create SRC state");
-    }
-}
+// Impl checks the channel count and creates the library state, so nothing is left to do here.
+SampleRateConverter::SampleRateConverter(unsigned int numberOfChannels) : impl(std::make_unique<Impl>(numberOfChannels)) {}
 
 SampleRateConverter::~SampleRateConverter() = default;
 
-int SampleRateConverter::getNumberOfChannels() const { return src_get_channels(impl->state); }
+int SampleRateConverter::getNumberOfChannels() const { return src_get_channels(impl->state.get()); }
 
 double SampleRateConverter::getRatio() const { return impl->ratio; }
 
@@ -58,13 +61,19 @@
 int SampleRateConverter::getOutputSampleRate() const { return impl->outputSampleRate; }
 
 void SampleRateConverter::setSampleRates(int inputSampleRate, int outputSampleRate) {
+    // The rates themselves are checked, not only their ratio: two negative rates have a positive
+    // ratio, and the converter takes the NaN of 0 / 0 as valid (and is broken by it). This comes
+    // before the comparison below, because the stored rates of a new converter are both 0.
+    if (inputSampleRate <= 0 || outputSampleRate <= 0) {
+        throw std::runtime_error("Invalid SRC ratio");
+    }
     if (inputSampleRate == impl->inputSampleRate && outputSampleRate == impl->outputSampleRate) {
         return;
     }
     // For example, 44100 in and 48000 out give a ratio of about 1.088.
     const double ratio = static_cast<double>(outputSampleRate) / static_cast<double>(inputSampleRate);
-    // The converter takes the NaN of 0 / 0 as valid (and is broken by it): refuse it here.
-    if (ratio != ratio || src_is_valid_ratio(ratio) == 0) {
+    // Both rates are positive here, so the ratio is finite and only its range is left to check.
+    if (src_is_valid_ratio(ratio) == 0) {
         throw std::runtime_error("Invalid SRC ratio");
     }
     // The members change only after the checks pass, so a refused pair leaves the old rates and
@@ -88,7 +97,7 @@
     request.output_frames = maxNumberOfOutputFrames;
     request.src_ratio = impl->ratio;
     request.end_of_input = endOfInput ? 1 : 0;
-    if (impl->history.process(impl->state, request) != 0) {
+    if (impl->history.process(impl->state.get(), request) != 0) {
         throw std::runtime_error("Failed to process SRC data");
     }
     // libsamplerate reports these counts as long, and they are narrowed back to int here.
@@ -97,7 +106,7 @@
 }
 
 void SampleRateConverter::reset() {
-    if (src_reset(impl->state) != 0) {
+    if (src_reset(impl->state.get()) != 0) {
         throw std::runtime_error("Failed to reset SRC state");
     }
     // The history is cleared only after the library reset succeeds, so a failed reset throws with
